The window program takes its options from the command line alone. A teacher who wants a room of computers to start in one language, or with one settings folder, has to change every launcher. Please let the environment variable INCLINE_LAB_OPTIONS hold options for every start, separated by blanks or tabs. A language or settings folder given on the command line wins over the variable's. If the variable holds a wrong option, or asks for the help or the version, a normal start should say so on standard error, ignore the whole variable and carry on. Without the variable, nothing changes.

At present main builds args from argv and passes them to ParseCommandLine, and the resulting cl is the only source of options. The locale variables LC_ALL, LC_MESSAGES and LANG are consulted when no catalogue matches cl.language, but they can choose only the language, and they do so for other programs on the machine too. A default for this program alone therefore has to be written into each launcher or typed at each start. An environment variable is the natural place for it, because it can be set once per computer and reaches the program however it is started.

The simplest approach would be to put the variable's words in front of argv and parse everything in one call. I decide against it for two reasons. A "--" in the variable would end the options, so real options from the command line would then be taken as operands. An error would also come back without any hint whether the variable or the command line caused it. I parse the two separately with the same ParseCommandLine, so the variable accepts the same options, and then merge the two CommandLine values.

The merge in AddDefaults gives the command line precedence wherever a value can differ. settingsDir and language are taken from the variable only while they are empty in cl. fullScreen and desktop are plain flags, so they are set if either source sets them. The consequence is that a flag set in the variable cannot be switched off for a single start, except by clearing the variable for that start. I accept that, since CommandLine has only a bool for each flag and cannot tell an absent flag from a refused one.

One combination deserves a thought: --desktop on the command line and --settings-dir in the variable. The comment in CommandLine says that --desktop makes the user's data folder the settings folder, but main falls back to that folder only when settingsDir is empty. After the merge settingsDir is filled, so the teacher's folder is used, just as it is today when both options stand on the command line. The merge has to happen before the catalogue is chosen, because the language comes from cl.language; it also means that --help follows the variable's language.

A mistake in the variable needs different treatment from one on the command line. Exiting with status 2 would stop every start on that computer, and a pupil who starts the program from a menu would see nothing at all. So when the variable does not parse to Action::Run, I leave cl untouched and print one line on standard error that names the variable. Ignoring all of it is easier to explain than applying the part that precedes the mistake. The line is printed only under Action::Run, so the output of --help and --version stays clean, and a wrong command line still reports only its own error.

--help or --version inside the variable would be useless as a default, since the program would never open its window. Both get the same treatment as a wrong option, but with a message of their own, because defaults.error is presumably empty in those cases.

Take LANG=ru_RU.UTF-8, no arguments and INCLINE_LAB_OPTIONS set to "--lang en". Under the present lines the variable is never read, cl.language is empty, and FromLocale picks Russian. Under the new lines SplitOptions yields "--lang" and "en", AddDefaults copies "en" into cl.language, and the texts are English. With --lang ru on the command line as well, cl.language is already "ru" and stays so. With "--lang en --bogus" in the variable, the parser should report an error, so the program prints the warning and starts in Russian, as it does now.

SplitOptions treats runs of blanks and tabs as one separator and gives quotes no meaning, so an unset, empty or all-blank variable yields an empty list. That is the same input as a start without arguments, which runs the program. A test should pin down the language precedence in both directions through --help, and check that a wrong variable leaves the output and status 0 of --version alone. The warning itself needs a normal start, so that test probably has to run under SDL's dummy video driver.

@@ -1,4 +1,5 @@
-// incline-lab: the program in a window.
+// incline-lab: the program in a window. Its options come from the command line and, for every
+// start on a computer, from the environment variable INCLINE_LAB_OPTIONS.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,35 @@
 #define INCLINE_VERSION "unknown"
 #endif
 
+namespace {
+
+// Options for every start, for a teacher who sets up a room of computers.
+constexpr const char* kOptionsVariable = "INCLINE_LAB_OPTIONS";
+
+// The options in the variable's value, separated by blanks and tabs; quotes have no meaning.
+// The views point into `value`.
+std::vector<std::string_view> SplitOptions(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> options;
+  std::size_t at = value.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kBlanks, at);
+    options.push_back(value.substr(at, end - at));
+    at = value.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
+
+// Fills in from `defaults` what the command line left open; a flag set in either is set.
+void AddDefaults(screen::CommandLine& cl, const screen::CommandLine& defaults) {
+  cl.fullScreen = cl.fullScreen || defaults.fullScreen;
+  cl.desktop = cl.desktop || defaults.desktop;
+  if (cl.settingsDir.empty()) cl.settingsDir = defaults.settingsDir;
+  if (cl.language.empty()) cl.language = defaults.language;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // In the sanitizer build: SDL's X11 and D-Bus libraries and fontconfig (the report's font map)
 // keep allocations for the life of the process, which are no leaks of the program; the leak
@@ -35,7 +65,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   screen::CommandLine cl = screen::ParseCommandLine(args);
-  // --lang, or else the locale; the texts of --help follow the same choice.
+  // Parsed apart from the command line, so that a mistake in the variable is told as its own.
+  const char* variable = std::getenv(kOptionsVariable);
+  const screen::CommandLine defaults =
+      screen::ParseCommandLine(SplitOptions(variable ? variable : ""));
+  if (defaults.action == screen::CommandLine::Action::Run) AddDefaults(cl, defaults);
+  // --lang (the command line's, then the variable's), or else the locale; the texts of --help
+  // follow the same choice.
   const texts::Catalogue* chosen = texts::Find(cl.language);
   texts::Use(chosen ? *chosen
                     : texts::FromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
@@ -52,6 +88,14 @@
                 << "Try 'incline-lab --help' for more information.\n";
       return 2;
     case screen::CommandLine::Action::Run:
+      // A mistake in the variable must not keep a whole class from starting the program.
+      if (defaults.action != screen::CommandLine::Action::Run) {
+        std::cerr << "incline-lab: " << kOptionsVariable << " ignored: "
+                  << (defaults.action == screen::CommandLine::Action::Error
+                          ? defaults.error
+                          : "--help and --version belong on the command line")
+                  << "\n";
+      }
       break;
   }
   const char* home = std::getenv("HOME");
